In the emblem, the slime's body darkens towards its rim and carries a white gloss, but the two drips beneath it are plain discs of one flat grey. They look like dots beside a rounded drop. Light both drips the way the body is lit, with a darker rim and a small untinted gloss at the upper left, keeping their places, sizes and base grey.

The emblem is a recipe with two layers: `tinted`, which the sprite's colour multiplies, and `overlay`, which is drawn untinted on top. The body gets a `Radial` shade that takes its grey down by 0.25 between 0.4 and 0.62 units from its centre, and the overlay puts a half-transparent white ellipse on its upper left. The two drips are bare `CircleShape` calls in `Grey(0.9f)` with no shade, and nothing in the overlay lies on them. The default shade kind is `Flat`, so they show one even colour and do not look like the same material as the body.

I want the drips to follow the body's own lighting, so I take its proportions relative to its radius of 0.6. The shade runs from about 0.67 to 1.03 of the radius. The gloss sits 0.4 radii left of the centre and 0.27 radii above it, and its own radii are about 0.33 and 0.17 of the body's. Copying the body's absolute distances would not work, because a drip of radius 0.1 ends long before the shade would begin at 0.4. `Art.h` has `RoundBody` and `Gloss`, but neither takes a centre or a radius, so they do not suit small shapes placed off centre. It also pairs `Capsule` with `CapsuleGloss`, one shape for each layer, and I follow that pattern with `Drip` and `DripGloss`. A single helper that pushed into both layers would be fragile here, because `p.tinted` and `p.overlay` are assigned whole lists, and an assignment after the call would discard what it had pushed.

Take the left drip, centred at (-0.36, -0.74) with radius 0.1. Today its grey is 0.9 at the centre and 0.9 at the edge. With the shade it stays 0.9 out to 0.067 units, then eases down to nearly 0.65 at the edge, since the full change is reached at 0.103. Its gloss is centred at (-0.4, -0.713) with radii 0.033 and 0.017, so it stays well inside the disc. For the right drip, with radius 0.07, the shade runs from about 0.047 to 0.072 and the gloss is centred near (0.272, -0.821).

Paint order matters at the left drip. The thin ellipse at (-0.36, -0.6) joins it to the body and is painted after the drip today. I keep it last in `tinted`, so it still covers the top of the drip and the new dark rim does not cut across the join. The glosses go right after the body's gloss in the overlay. The comment above `Emblem` says that only the bar and the face escape the tint, so it has to mention the glosses as well.

A test can look up "emblem" after `RegisterFrontEndArt` and check that `tinted` still holds five shapes, with both drips at their present centres, radii and base grey and now shaded radially by -0.25. It should also check that each drip has an overlay ellipse lying wholly within its circle. Any existing test that compares the emblem's pixels or indexes into its overlay would need a look, though I think that is unlikely.

@@ -4,21 +4,42 @@
 
 namespace {
 
+// A drip of slime in the sprite's colour, lit like the emblem's body: the same darkening towards
+// the rim, scaled to the drip's radius `r`.
+Shape Drip(Vec2 centre, float r) {
+  Shape drop = CircleShape(centre, r, Grey(0.9f));
+  drop.shade = {.kind = Shade::Kind::Radial, .from = r * 0.67f, .to = r * 1.03f, .change = -0.25f};
+  return drop;
+}
+
+// A drip's shine: the body's gloss, scaled to the drip at `centre` with radius `r`.
+Shape DripGloss(Vec2 centre, float r) {
+  const Vec2 offset{-0.4f, 0.27f};
+  const Vec2 radii{0.33f, 0.17f};
+  return EllipseShape(centre + offset * r, radii * r, Grey(1, 0.5f));
+}
+
 // The emblem: a drop of slime hanging from a bar by a thick neck, two drips falling off it; a
-// face and a gloss on top. The body takes the tint, the bar and the face do not.
+// face on top, and a gloss on the drop and on each drip. The slime takes the tint; the bar, the
+// face and the glosses do not.
 PictureRecipe Emblem() {
   PictureRecipe p;
   Shape body = CircleShape({0, -0.12f}, 0.6f, Grey(1));
   body.shade = {.kind = Shade::Kind::Radial, .from = 0.4f, .to = 0.62f, .change = -0.25f};
   Shape neck = EllipseShape({0, 0.42f}, {0.24f, 0.3f}, Grey(0.92f));
-  p.tinted = {neck, body, CircleShape({-0.36f, -0.74f}, 0.1f, Grey(0.9f)),
-              CircleShape({0.3f, -0.84f}, 0.07f, Grey(0.9f)), EllipseShape({-0.36f, -0.6f}, {0.05f, 0.1f}, Grey(0.9f))};
+  const Vec2 leftDrip{-0.36f, -0.74f}, rightDrip{0.3f, -0.84f};
+  const float leftRadius = 0.1f, rightRadius = 0.07f;
+  // The thread to the left drip comes last, so the drip's dark rim does not cut across it.
+  p.tinted = {neck, body, Drip(leftDrip, leftRadius), Drip(rightDrip, rightRadius),
+              EllipseShape({-0.36f, -0.6f}, {0.05f, 0.1f}, Grey(0.9f))};
   const Color bar{0.86f, 0.88f, 0.96f, 1};
   Shape barShape = EllipseShape({0, 0.74f}, {0.92f, 0.1f}, bar);
   barShape.shade = {.kind = Shade::Kind::Vertical, .from = 0.7f, .to = 0.64f, .change = -0.2f};
   const Color eye{0.07f, 0.07f, 0.11f, 1};
   p.overlay = {barShape,
                EllipseShape({-0.24f, 0.04f}, {0.2f, 0.1f}, Grey(1, 0.5f)),
+               DripGloss(leftDrip, leftRadius),
+               DripGloss(rightDrip, rightRadius),
                EllipseShape({-0.18f, -0.1f}, {0.07f, 0.1f}, eye),
                EllipseShape({0.18f, -0.1f}, {0.07f, 0.1f}, eye),
                CircleShape({-0.16f, -0.06f}, 0.025f, Grey(1, 0.9f)),
